The rotating issuer treats a token request that lacks a parameter as if it had presented an empty value. An authorization code request without a code is therefore given tokens with status 200, and a second one is refused as a replayed code. A test could pass although the client never sent its code. A request whose grant type, code or refresh token is absent or empty should get status 400 with `invalid_request` and a description naming the parameter, and should leave token families alone. The request counters should keep counting as they do today.

`RotatingIssuer::answer` reads `grant_type` from the body, picks a branch, and reads the one parameter that the branch needs. When `json_string_member` returns an error for that parameter, the code substitutes `std::string()` and carries on. From then on `refresh_locked` and `exchange_locked` cannot tell a parameter that was left out from one that was sent, because both arrive as an ordinary string.

In `exchange_locked` this gives a wrong success. The function accepts any code that is not yet in `used_codes_`, which is reasonable, since the issuer gives out no codes of its own to compare against. However, the empty string is also a code it has not seen. On a new issuer the body `{"grant_type":"authorization_code"}` opens a family, records the empty string as a used code and returns 200 with an ID token and a refresh token.

The same body sent a second time shows the other half of the problem. The empty string is now in `used_codes_`, so the answer is 403 with `invalid_grant`, and the family that the first request opened is revoked. Two requests that both forgot the code look like one valid login followed by a replay. This matters because the login tests check `code_exchanges()` and `id_token_valid()` on the issuer, and both checks could succeed for a client that drops the code on the way from the redirect to the token request.

The refresh branch goes wrong less seriously. An empty refresh token is probably never in `refresh_family_`, so a request without one is refused with 403 and `invalid_grant`. The refusal is right but the reason is misleading: it says that a token was presented and rejected, when none was presented. A missing `grant_type` has a similar flaw, because it falls through to `unsupported_grant_type` although the request named no grant type at all. RFC 6749 has `invalid_request` for a request that lacks a required parameter, and status 400 goes with it.

I want the decision made in `answer`, where the difference between an absent and a present value still exists. Testing for an empty string inside `exchange_locked` and `refresh_locked` would also work, but it would repeat the check in two functions and leave the `grant_type` case to be handled separately. A small file-local helper that returns a `std::optional<std::string>` covers all three parameters, and a second one builds the refusal. Neither needs a declaration in the class, so the interface stays as it is.

The helper treats an empty string as absent. RFC 6749 says that a parameter sent without a value is to be treated as omitted, and although that sentence is written for form parameters, it fits this JSON body equally well. It also matters in practice: a client that loses the code may well send `"code":""`, and today that body gets tokens just as the one without the member does. A body that is not valid JSON should fail already at `grant_type`, since `json_string_member` reports a parser failure as an error, so it gets the same kind of refusal.

The refusal should say which parameter is at fault, because somebody reading a failed login test needs that more than the bare error code. I put it in `error_description`, the standard optional member for such text. For a missing code the body becomes `{"error":"invalid_request","error_description":"code must be a non-empty string"}`. The parameter names are fixed literals in `answer`, so the text needs no JSON escaping. `oauth_error` stays as it is, and the other refusals keep their bodies.

The counters need some care. `refreshes_` and `exchanges_` are raised today before the parameter is read, and I keep that order, so a malformed refresh or exchange still counts as a request the client made. If they counted only well-formed requests, a test expecting zero exchanges could miss a broken one. A request without `grant_type` raises neither counter today, and it still raises neither. It can also be refused before `mutex_` is taken, because that path touches no shared state.

With the new behaviour, `{"grant_type":"authorization_code"}` gets 400 with `invalid_request` however often it is sent, no family is opened, and nothing is recorded in `used_codes_`. A body with `"code":"abc"` still gets 200 the first time, and 403 with a revoked family the second time. A `grant_type` of `password` still gets 400 with `unsupported_grant_type`. The status of a refresh without a token changes from 403 to 400. The existing refresh tests probably plant a real token, but it should be checked that none of them relies on the 403.

A test should call `answer` directly and pin down the absent and the empty form of each parameter: the status, the `invalid_request` code and the parameter named in the description. It should send the request without a code twice and expect the same answer both times, with `reuses()` at 0 and `code_exchanges()` at 2. Finally, a family from `start_family()` should still have a valid ID token after a refresh request that carries no token.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <optional>
+
 #include "support/json_helpers.hpp"
 
 namespace vl::testing {
@@ -16,6 +18,20 @@
 
 std::pair<int, std::string> oauth_error(int status, const std::string& code) {
   return {status, R"({"error":")" + code + R"("})"};
+}
+
+// The string parameter `name` of a token request, or nothing when the body does not carry it. An
+// empty value counts as absent, as RFC 6749 treats a parameter sent without a value.
+std::optional<std::string> request_parameter(const std::string& body, const std::string& name) {
+  auto value = json_string_member(body, name);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
+}
+
+// Refuses a request for which request_parameter found no `name`. The description names the
+// parameter, so that a failed test shows what the client left out.
+std::pair<int, std::string> missing_parameter(const std::string& name) {
+  return {400, R"({"error":"invalid_request","error_description":")" + name + R"( must be a non-empty string"})"};
 }
 
 }  // namespace
@@ -38,21 +54,28 @@
 }
 
 std::pair<int, std::string> RotatingIssuer::answer(const std::string& body) {
-  auto grant = json_string_member(body, "grant_type");
+  auto grant = request_parameter(body, "grant_type");
+  if (!grant) return missing_parameter("grant_type");
   std::lock_guard lock(mutex_);
-  if (grant && *grant == "refresh_token") {
+  // Both counters are raised before the parameter is checked: they count what the client asked
+  // for, and a malformed request is one it made.
+  if (*grant == "refresh_token") {
     ++refreshes_;
-    auto token = json_string_member(body, "refresh_token");
-    return refresh_locked(token ? *token : std::string());
+    auto token = request_parameter(body, "refresh_token");
+    if (!token) return missing_parameter("refresh_token");
+    return refresh_locked(*token);
   }
-  if (grant && *grant == "authorization_code") {
+  if (*grant == "authorization_code") {
     ++exchanges_;
-    auto code = json_string_member(body, "code");
-    return exchange_locked(code ? *code : std::string());
+    auto code = request_parameter(body, "code");
+    if (!code) return missing_parameter("code");
+    return exchange_locked(*code);
   }
   return oauth_error(400, "unsupported_grant_type");
 }
 
+// The token is never empty here, because answer() refuses a request without one. An unknown token
+// is therefore one that the client did present and this issuer did not give out.
 std::pair<int, std::string> RotatingIssuer::refresh_locked(const std::string& refresh_token) {
   auto known = refresh_family_.find(refresh_token);
   if (known == refresh_family_.end()) return oauth_error(403, "invalid_grant");
@@ -79,6 +102,8 @@
     families_[used->second].revoked = true;
     return oauth_error(403, "invalid_grant");
   }
+  // The issuer gives out no codes itself, so any code it has not seen before opens a family. An
+  // empty code would pass as such a one, which is why answer() refuses it before this point.
   families_.emplace_back();
   // Keeping the family's index lets a second use of the code revoke the tokens that the first use
   // produced.
